On the vacuum screen, a pump or valve shows its state by colour alone: running green and error red, for example, are the same drawing in another hue. The cooling-water temperature signs have the same weakness, and so do the two flow signs. An operator with red-green colour blindness, or anyone with a poor monitor or a grey printout, can miss a fault. Please make the switching and error pictures of the pumps and valves, the warning and error temperature signs, and the insufficient-flow sign recognisable by shape as well. Colours, picture names and picture sizes should stay as they are.

The `states` function writes four pictures for one element, with the suffixes `_0`, `_1`, `_23` and `_4`. For each one it picks a `Tone` and calls the same `paint` function with that tone. The tone is the only thing that differs between the four calls, so the geometry in the four files is identical. Whoever looks at the screen has to read the state from the hue.

That is a poor basis for the one distinction that matters most. The file comment says that a running pump is green and that an error is red, and red against green is the pair that the commonest form of colour blindness confuses. Switching yellow is not a safe neighbour for either of them. A screenshot printed in grey loses the difference for everyone.

The signs in `sensors` repeat the pattern. `t_0.png` and `t_1.png` use a red and a green disc with the same white thermometer on it, and `t_2.png` differs only in its yellow disc and dark glyph. `w_0.png` and `w_1.png` are the same drop on a grey or a light blue disc. It makes sense to treat these signs together with the pumps and valves, because the reader of the screen has one problem and not two.

For the pumps and valves I want a small badge drawn on top of the finished picture, and I want `states` to draw it. Every set already passes through this function, so the rule about which look gets which sign stands in one table next to the suffix and the tone. The alternative is to let each `paint` function draw its own sign, but those functions receive only a `Tone`. They would have to deduce the state from a colour or take another parameter, and the same code would appear in each of them.

Only the switching and error looks get a badge. Those are the looks that ask for attention, and a badge on the off and on pictures as well would make it stand out less. The `_0` and `_1` rows therefore carry `Mark::None`, and `badge` returns at once for them, so these two pictures are drawn exactly as now.

The signs themselves must survive at about a dozen pixels. For an error I use the `cross` helper that `draw.h` already declares. For switching, an hourglass comes to mind first, but two triangles meeting tip to tip are just what `bowtie` draws for a valve, so it would be confusing there. Three dots in a row read as something in progress and look nothing like a cross. Both signs are drawn in `kInk` on a white disc, so they depend on lightness and not on hue, while the rim keeps the edge colour of the tone.

Position is the part that needs care, because the drawings fill their pictures differently. I make the top left corner the default, as a 14 by 14 square starting at (1, 1), since most sets leave that area empty. A set whose drawing reaches into the corner, or whose corner is a bad place, passes its own rectangle as a last argument. Putting this argument last with a default means that the calls which suit the corner stay untouched.

Five sets need their own place. On `ND` I expect the top of the picture to be covered by the gate above it on the form, so the badge goes onto the body, from y 76 to y 90. That is clear of the heater, whose rectangle begins at y 103. `TMN` is only 45 pixels high and its casing starts close to the edge, so it gets a smaller badge of 11 pixels right in the corner. For `VE` the lower right corner of the housing is the best spot, because the badge then stays off the gate's slide.

The two valve signs offer natural gaps at the waist of the bowtie. For `vv` the sign spans x 8 to x 33 and narrows to a point at x 20.5, with the drive on the right, so a 12 pixel badge fits on the left between x 1 and x 13. For `vh` the drive sits above, so the badge goes below the waist, between y 27 and y 39. Neither badge covers the triangles or the drive box.

Take `vv` as an example. Today `vv_1.png` and `vv_4.png` contain the same bowtie and the same drive, one with the open tone and one with the error tone. With the badge, `vv_4.png` also has a white disc centred on (7, 18.5) with a dark cross in it. `vv_23.png` has the same disc with dots at x 4, 7 and 10, and `vv_1.png` has no disc at all. The three can then be told apart in plain grey.

A badge does not suit the temperature signs, because they are discs of 18 by 18 pixels already. Ticks beside the column fit the thermometer better and also express an order: none for normal, one for the warning and two for the error. Today `t_0.png` and `t_1.png` differ only in the colour of the disc. With the ticks, `t_0.png` has two short lines at y 4.5 and y 7.5, `t_2.png` has the one at y 4.5, and `t_1.png` keeps its present drawing. The ticks start at x 12.5, which leaves a gap to the column at x 9.

For the flow, a bar across the drop is the usual way to say that something is lacking. It is drawn after the drop, from (4.5, 13.5) to (13.5, 4.5), in `kInk`, so that it stands out against the white drop as well as the grey disc. `w_1.png` does not get the bar, so a sufficient flow looks as it does now.

Nothing changes for the rest of the program. The generator's main program calls `vacuum()` without arguments, and it still writes the same file names in the same sizes, so forms that load these pictures need no adjustment. If the generated PNG files are kept beside the sources, they have to be generated again, and that should be checked. The comments that describe the looks and the signs must mention the new shapes, because otherwise they would give colour as the only difference.

A useful test would render the sets and compare pixels instead of whole files. The centre of the `vv` badge at (7, 18) should be transparent in `vv_0.png` and `vv_1.png` and opaque in `vv_4.png` and `vv_23.png`. A second check could convert `t_0.png`, `t_1.png` and `t_2.png` to a mask of glyph pixels and require that the three masks differ. I would also look at each set once by eye at its size on the form, because whether the dots are legible on the smallest badge is a matter of judgement.

@@ -1,6 +1,8 @@
 // The vacuum screen's pictures: the beam gun, every pump and valve in its four looks (off or
-// closed grey, on green or open blue, switching yellow, error or unknown red), the pipe pieces
-// without and with flow (grey, cyan), and the cooling-water temperature and flow signs.
+// closed grey, on green or open blue, switching yellow with three dots, error or unknown red
+// with a cross), the pipe pieces without and with flow (grey, cyan), and the cooling-water
+// temperature and flow signs. The dots, the cross and the extra strokes on the signs let the
+// looks that need attention be recognised without seeing their colour.
 //
 // Ports sit where the mimic's pipes meet each sprite: the pictures are drawn for the places the
 // vacuum screen's form gives them.
@@ -33,18 +35,58 @@
 const QColor kPipeCyan(0, 214, 240);
 const QColor kSteelLight(196, 202, 212);
 
-// One picture per look of an element: "<set>_0", "_1", "_23", "_4".
+// The sign a look carries besides its colour.
+enum class Mark { None, Switching, Error };
+
+// Where the mark goes unless a set names another place: the top left corner, which most of the
+// drawings leave free.
+const QRectF kMarkCorner(1, 1, 14, 14);
+
+// Three dots in a row, centred in r: the element is on its way between two states.
+void dots(QPainter& p, const QRectF& r, const QColor& c)
+{
+    const qreal step = r.width() * 0.25;
+    const qreal radius = r.width() * 0.09;
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(QPointF(r.center().x() + i * step, r.center().y()), radius, radius);
+}
+
+// The mark on its white badge: dark on light, so that it does not depend on the hue.
+void badge(QPainter& p, const QRectF& r, Mark mark, const Tone& tone)
+{
+    if (mark == Mark::None)
+        return;
+    disc(p, r, Qt::white, tone.edge, 1.2);
+    if (mark == Mark::Error)
+        cross(p, r, kInk, r.width() * 0.15);
+    else
+        dots(p, r, kInk);
+}
+
+// One picture per look of an element: "<set>_0", "_1", "_23", "_4". The last two get their mark
+// at markAt, on top of the drawing.
 void states(const QString& set, int w, int h, bool pump,
-            const std::function<void(QPainter&, int, int, const Tone&)>& paint)
+            const std::function<void(QPainter&, int, int, const Tone&)>& paint,
+            const QRectF& markAt = kMarkCorner)
 {
     const struct {
         const char* suffix;
         Tone tone;
-    } looks[] = {{"_0", kOff}, {"_1", pump ? kRunning : kOpen}, {"_23", kMoving}, {"_4", kError}};
+        Mark mark;
+    } looks[] = {{"_0", kOff, Mark::None},
+                 {"_1", pump ? kRunning : kOpen, Mark::None},
+                 {"_23", kMoving, Mark::Switching},
+                 {"_4", kError, Mark::Error}};
     for (const auto& look : looks) {
         const Tone tone = look.tone;
+        const Mark mark = look.mark;
         save(set + QLatin1String(look.suffix) + QStringLiteral(".png"), w, h,
-             [&paint, tone](QPainter& p, int pw, int ph) { paint(p, pw, ph, tone); });
+             [&paint, &markAt, tone, mark](QPainter& p, int pw, int ph) {
+                 paint(p, pw, ph, tone);
+                 badge(p, markAt, mark, tone);
+             });
     }
 }
 
@@ -193,7 +235,7 @@
         p.setPen(stroke(t.edge, 1.4));
         for (qreal x = 17; x < 56; x += 8)
             p.drawArc(QRectF(x, 106, 7, 9), 0, 180 * 16);
-    });
+    }, QRectF(28.5, 76, 14, 14));  // the mark on the body, between the caption and the heater
 
     // Turbo-molecular pump, lying: inlet from the left, outlet to the right, rotor blades.
     states(QStringLiteral("TMN"), 109, 45, true, [](QPainter& p, int w, int, const Tone& t) {
@@ -209,7 +251,7 @@
         }
         p.setPen(QPen(kInk, 2));
         p.drawLine(QPointF(18, 22.5), QPointF(w - 18, 22.5));
-    });
+    }, QRectF(0, 0, 11, 11));  // a smaller mark, to fit above the inlet flange
 
     // The cooling-water pump NW1: an impeller casing with its outlet, on its motor.
     states(QStringLiteral("NW"), 80, 110, true, [](QPainter& p, int, int h, const Tone& t) {
@@ -262,13 +304,13 @@
     states(QStringLiteral("vv"), 41, 37, false, [](QPainter& p, int, int h, const Tone& t) {
         actuator(p, QPointF(20.5, 18.5), QPointF(35, 18.5), 9, t);
         bowtie(p, QRectF(8, 3, 25, h - 6), true, t);
-    });
+    }, QRectF(1, 12.5, 12, 12));  // the mark left of the waist, opposite the drive
 
     // The valve on a horizontal run: ports left and right at y 20.5, the drive above.
     states(QStringLiteral("vh"), 37, 41, false, [](QPainter& p, int w, int, const Tone& t) {
         actuator(p, QPointF(18.5, 20.5), QPointF(18.5, 6), 9, t);
         bowtie(p, QRectF(3, 10, w - 6, 21), false, t);
-    });
+    }, QRectF(12.5, 27, 12, 12));  // the mark below the waist, opposite the drive
 
     // The chamber gate VP1 above the diffusion pump, an angle valve: the pipe from the chamber
     // comes in from the left at y 45, the way down into the pump leaves at the bottom.
@@ -299,7 +341,7 @@
         p.drawLine(QPointF(18.5, 9), QPointF(18.5, 32));  // the gate's slide
         p.setPen(stroke(kInk, 1.6));
         p.drawLine(QPointF(31, 20.5), QPointF(35, 20.5));
-    });
+    }, QRectF(24, 28, 12, 12));  // the mark on the lower right corner, clear of the slide
 }
 
 // ---- pipe pieces ----------------------------------------------------------------------------
@@ -415,30 +457,38 @@
 
 void sensors()
 {
-    // Temperature: a thermometer on a disc, red above the error threshold, green normal, yellow
-    // above the warning threshold.
+    // Temperature: a thermometer on a disc, red with two ticks above the error threshold, green
+    // without ticks when normal, yellow with one tick above the warning threshold.
     const struct {
         const char* name;
         QColor fill;
         QColor glyph;
-    } temps[] = {{"t_0.png", kError.fill, Qt::white},
-                 {"t_1.png", kRunning.fill, Qt::white},
-                 {"t_2.png", kMoving.fill, kInk}};
+        int ticks;
+    } temps[] = {{"t_0.png", kError.fill, Qt::white, 2},
+                 {"t_1.png", kRunning.fill, Qt::white, 0},
+                 {"t_2.png", kMoving.fill, kInk, 1}};
     for (const auto& t : temps)
         save(QLatin1String(t.name), 18, 18, [t](QPainter& p, int w, int h) {
             disc(p, QRectF(0, 0, w, h), t.fill, t.fill.darker(160), 1.2);
             p.setPen(stroke(t.glyph, 2.6));
             p.drawLine(QPointF(9, 3.5), QPointF(9, 10));
+            p.setPen(stroke(t.glyph, 1.6));
+            for (int i = 0; i < t.ticks; ++i) {
+                const qreal y = 4.5 + 3 * i;
+                p.drawLine(QPointF(12.5, y), QPointF(14, y));
+            }
             p.setPen(Qt::NoPen);
             p.setBrush(t.glyph);
             p.drawEllipse(QRectF(6, 9.5, 6, 6));
         });
 
-    // Flow: a water drop on a disc, grey below the flow minimum, light blue when sufficient.
+    // Flow: a water drop on a disc, grey and struck through below the flow minimum, light blue
+    // when sufficient.
     const struct {
         const char* name;
         QColor fill;
-    } flows[] = {{"w_0.png", kOff.fill}, {"w_1.png", QColor(120, 200, 255)}};
+        bool struck;
+    } flows[] = {{"w_0.png", kOff.fill, true}, {"w_1.png", QColor(120, 200, 255), false}};
     for (const auto& f : flows)
         save(QLatin1String(f.name), 18, 18, [f](QPainter& p, int w, int h) {
             disc(p, QRectF(0, 0, w, h), f.fill, f.fill.darker(170), 1.2);
@@ -450,6 +500,10 @@
             p.setPen(QPen(QColor(20, 60, 120), 1));
             p.setBrush(Qt::white);
             p.drawPath(drop);
+            if (f.struck) {
+                p.setPen(stroke(kInk, 2));
+                p.drawLine(QPointF(4.5, 13.5), QPointF(13.5, 4.5));
+            }
         });
 }
 
